frame_bench misreads malformed numbers on its command line. `FRAMES` given as `1k` measures a single frame, and a scene given as `grid-4x4` is measured as `grid-4`, with nothing to say so. A misspelt scene is refused only after the stage has been set up, and on a machine without a display it ends with status 1 and no word about the scene. A benchmark figure is useless if it belongs to another run than the one asked for. Malformed or zero counts and unknown scenes should be refused with a message and status 2 before any stage is set up. `startup` should go on ignoring `FRAMES`.

Both kinds of number on the command line go through `std::atoi`: `frames` directly from `argv[2]`, and the number behind a scene prefix inside `numberAfter`. `std::atoi` reads leading digits, drops whatever follows, and returns 0 when there are no digits at all. The caller therefore cannot tell a clean number from the start of something else. For a tool whose main product is a cost per frame, that is the worst way to fail, because the run succeeds and the figure looks right.

Two inputs show it. With `FRAMES` as `1k`, `frames` becomes 1 today, so one frame is measured where the user presumably meant a thousand. With the scene `grid-4x4`, `numberAfter(scene, "grid-")` returns 4, so `count` becomes 4 and the camera is placed for four Pushers, while a reader of that name would expect sixteen. A `FRAMES` of 0 or `abc` gives 0 frames, and the final figure is probably a division by that 0, so it means nothing either.

The second weakness is the order in `main`. The scene is turned into `count` only after `setupStage` has returned and the check for a window or offscreen drawing has passed. For a misspelt scene such as `gird-9`, that means a whole stage is set up just to print `unknown scene gird-9`. If no window can be opened and offscreen drawing is not in use either, `main` returns 1 before it reaches that message, so a typing mistake looks like a display problem.

I want a single strict reader for both numbers, `countIn`, which accepts the text only when all of it is a number from 1 up to `INT_MAX`, and otherwise returns -1. `std::strtol` suits this because it reports where it stopped: the text is whole exactly when the end pointer stands on the terminating zero. Empty text also leaves the pointer there, but its value is 0, which the lower bound refuses. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them, so a padded number from a shell script keeps working. That is why I prefer it to `std::from_chars`, which refuses both.

`numberAfter` keeps its signature and its -1 for a prefix that does not match. What changes is that `floor-line` and `floor-tiles`, which give 0 for the prefix `floor-` today, now give -1. The places that use these numbers test for greater than zero, so the two scenes are still recognised by their full names. `grid-4x4` now leaves `grid` at -1, no other test matches it, `count` stays at -1, and the user reads `unknown scene grid-4x4` with status 2.

To refuse a scene early, I move the choice of `count`, `cameraOf`, `clearOnly` and `reference` ahead of the stage. None of it needs GL, since it is only string comparisons and integers. The one exception is the `JansenWalker`, a linkage made of parts, and parts must be built after `setupStage`. Its construction therefore stays where it is, on its own, and only its `count` of 0 moves up. The alternative of keeping a separate list of valid names to check first would repeat the scene names and could drift from the code that acts on them.

`startup` needs care. It returns before `frames` is used, so a script may well pass it 0 or any other placeholder. I handle that scene before reading `FRAMES`, which keeps such calls working, and the usage comment says so. For the other scenes a bad count gets a message of its own quoting the argument, because the general usage text would not show which argument is wrong.

A test should pin down that `grid-4x4`, `walker-0` and `gears 1k` each exit with status 2 and a message on stderr, even with no display available. It should also confirm that `floor-line 1` and `walker-2 1` still run, and that `startup 0` is still accepted. A count too large for an `int` should be refused as well, which the comparison with `INT_MAX` covers, since `std::strtol` returns its own limit on overflow. On a platform where `long` is no wider than `int`, such a value would be taken as the largest count, but the kernel interfaces this tool relies on probably tie it to 64-bit Linux in practice.

@@ -4,6 +4,7 @@
 // rasterizes in threads of its own, which the frame loop's own call tree never enters.
 //
 // Usage: frame_bench SCENE FRAMES [CHOICES]
+// FRAMES, and the N and P of a scene, are whole numbers from 1 up (startup ignores FRAMES).
 //   clear          clear + swap only, nothing drawn
 //   floor          style_scratch's stage with nothing on it: clear + fogged translucent
 //                  marble floor + swap
@@ -59,6 +60,7 @@
 #endif
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -236,9 +238,17 @@
     return 0;
 }
 
+// The count that the whole of `text` gives, 1 or more; -1 for anything else ("", "0", "4x4").
+int countIn(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : -1;
+}
+
+// The count after `prefix` in a scene's name; -1 when it is another scene or no count.
 int numberAfter(const std::string& scene, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
-    return scene.compare(0, n, prefix) == 0 ? std::atoi(scene.c_str() + n) : -1;
+    return scene.compare(0, n, prefix) == 0 ? countIn(scene.c_str() + n) : -1;
 }
 
 } // namespace
@@ -253,8 +263,12 @@
         return 2;
     }
     const std::string scene = argv[1];
-    const int frames = std::atoi(argv[2]);
     if (scene == "startup") return startup();
+    const int frames = countIn(argv[2]);
+    if (frames < 0) {
+        std::fprintf(stderr, "FRAMES must be a whole number from 1 up, not '%s'\n", argv[2]);
+        return 2;
+    }
 
     const int grid = numberAfter(scene, "grid-");
     const int floorOf = numberAfter(scene, "floor-");
@@ -264,6 +278,20 @@
     const bool gearsFar = scene == "gears-far";
     const bool gears = scene == "gears" || gearsReference || gearsFar;
     const int walkerPairs = scene == "walker" ? 3 : numberAfter(scene, "walker-");
+
+    // The number of Pushers, settled before the stage is set up; -1: no such scene.
+    int count = -1;
+    if (scene == "clear") clearOnly = true, count = 0;
+    if (scene == "floor" || scene == "floor-line" || scene == "floor-tiles") count = 0;
+    if (scene == "cartoon" || scene == "scratch") count = 1;
+    if (gears || walkerPairs > 0 || floorOf > 0) count = 0;
+    if (grid > 0) count = grid;
+    if (referenceOf > 0) count = referenceOf, reference = true;
+    if (count < 0) {
+        std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
+        return 2;
+    }
+    const int cameraOf = floorOf > 0 ? floorOf : count;
     if (offscreen() && (scene == "clear" || referenceOf > 0)) {
         std::fprintf(stderr, "%s swaps a window's buffers: not offscreen\n", scene.c_str());
         return 2;
@@ -276,20 +304,7 @@
                    line || gears ? 5 : 3);
     if (!stageHasWindow() && !stageDrawsOffscreen()) return 1;
 
-    int count = -1;
-    if (scene == "clear") clearOnly = true, count = 0;
-    if (scene == "floor" || scene == "floor-line" || scene == "floor-tiles") count = 0;
-    if (scene == "cartoon" || scene == "scratch") count = 1;
-    if (gears) count = 0;
-    if (grid > 0) count = grid;
-    if (walkerPairs > 0) walker = std::make_unique<JansenWalker>(walkerPairs), count = 0;
-    if (referenceOf > 0) count = referenceOf, reference = true;
-    const int cameraOf = floorOf > 0 ? floorOf : count;
-    if (floorOf > 0) count = 0;
-    if (count < 0) {
-        std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
-        return 2;
-    }
+    if (walkerPairs > 0) walker = std::make_unique<JansenWalker>(walkerPairs);
     cameraDistance = static_cast<float>(20.0 * std::max(1.0, std::sqrt(double(cameraOf))));
     if (gearsFar) cameraDistance = 100;
     placeOnGrid(count);
